The direction cases in the IsCounterClockwise test miss errors they claim to catch. The comment says a bend of 1e-17 must not decide the direction, yet the bend in the table turns the same way as its ring, so letting it decide still passes. Clockwise rings also share their expected answer with rings without area. Make the cases expose both mistakes, and keep the existing checks.

The comment above the table says that a bend of 1e-17 must not decide the direction, and the "nearly collinear run" row is there to back it. Its first three vertices are {0, 0}, {1e-9, 0} and {1, 1e-17}. The cross product of the two edges meeting at vertex 1 is about 1e-9 times 1e-17, which is 1e-26 and positive, so the bend is a left turn. The ring is counter-clockwise too. A function that trusted the first turn that is not exactly zero would therefore answer true, which is what the row expects, and the mistake would go unnoticed.

The cure is a bend whose sign contradicts the ring. With {1, -1e-17} as the third vertex, the cross product at vertex 1 becomes about -1e-26, while the ring still encloses practically the whole unit square counter-clockwise. The same careless function now answers false where the row expects true. I also want the opposite case, a clockwise ring whose tiny bend turns left: {1, -1e-17}, {1e-9, 0}, {0, 0}, {0, 1}, {1, 1}. There the careless function answers true and the row expects false. In both rings the bend sits at vertex 1, so a walk along the list meets it before any of the later real corners. The present row stays, since it is still a valid ring with a correct answer.

The second weakness is that false has two meanings. It is the answer for a clockwise ring and also for a ring without area, so "box reversed" and "closing repeat clockwise" cannot tell a recognised clockwise ring from one the function gave up on. Reversing the ring separates the two: a clockwise ring must turn counter-clockwise, while "one point" and "empty" must still give false. It also brings in directions the table lacks, such as a clockwise ring with a repeated vertex in the middle.

I prefer a second expected value per row to computing the reversed answer as the negation of the first, because the negation is wrong for the rings without area. Writing out the mirrored rings as rows of their own would double the table, whereas the contour built in the loop can simply be reversed and asked again. That makes these checks depend on reverse(), which the program provides for an owning contour, and the test called Reverse covers it separately. A message on the second expectation is worthwhile, since the trace gives the row's name but not which of its two answers is wrong.

All the new expectations follow from the rule the comment already states and from the geometry of the rings. The signed area of the two new rings is about 1 in size, so rounding cannot flip its sign. I expect is_counter_clockwise to satisfy them as it stands, though that still has to be checked by running the test.

@@ -118,24 +118,31 @@
         const char* name;
         Ring ring;
         bool expected;
+        bool after_reverse;
     };
     // Repeated vertices make edges of no length, which must not decide the direction, and neither
-    // must a bend of 1e-17. Rings without area, down to the empty one, count as not
-    // counter-clockwise.
+    // must a bend of 1e-17: in the two rows with a bend against the ring, the turn at vertex 1 goes
+    // the other way than the ring does. Rings without area, down to the empty one, count as not
+    // counter-clockwise. A clockwise ring gives the same answer, so each row is asked again after
+    // reverse(): a clockwise ring is counter-clockwise then, and one without area still is not.
     const Case cases[] = {
-        {"box", box_ring(0, 1, 0, 1), true},
-        {"box reversed", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
-        {"repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-        {"closing repeat", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true},
-        {"closing repeat clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
-        {"nearly collinear run", {{0, 0}, {1e-9, 0}, {1, 1e-17}, {1, 1}, {0, 1}}, true},
-        {"one point", {{1, 1}, {1, 1}}, false},
-        {"empty", {}, false},
+        {"box", box_ring(0, 1, 0, 1), true, false},
+        {"box reversed", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false, true},
+        {"repeated vertex", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, true, false},
+        {"closing repeat", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, false},
+        {"closing repeat clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, false, true},
+        {"nearly collinear run", {{0, 0}, {1e-9, 0}, {1, 1e-17}, {1, 1}, {0, 1}}, true, false},
+        {"bend against the ring", {{0, 0}, {1e-9, 0}, {1, -1e-17}, {1, 1}, {0, 1}}, true, false},
+        {"bend against the ring, clockwise", {{1, -1e-17}, {1e-9, 0}, {0, 0}, {0, 1}, {1, 1}}, false, true},
+        {"one point", {{1, 1}, {1, 1}}, false, false},
+        {"empty", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Contour contour(static_cast<int>(c.ring.size()), c.ring.data());
         EXPECT_EQ(contour.is_counter_clockwise(), c.expected);
+        contour.reverse();
+        EXPECT_EQ(contour.is_counter_clockwise(), c.after_reverse) << "after reverse()";
     }
 }
 
